The share login tests say too little when a call is refused or a check fails. When a path in a lookup check does not parse, the lookup still runs and its answer can look like a normal "no login". Only "/local" is tried as a refused scope, and no check covers what a refusal leaves behind in the table. Dropping a connection that does not exist is not tested. A wrong list of known servers can fail with only its count. The tests should pin down these refusals, and their failures should show what went wrong.

These tests read a login through `UserFor`, which turns the result of `Find` into text: a user name, or "-" when there is no entry. The helper checks `Parse` with a non-fatal `EXPECT_EQ` and then passes the path to `Find` whatever `Parse` answered. A bad path is therefore reported, but the function carries on with an object that was never filled properly, and its return value says nothing about that.

Suppose someone writes "/elsewhere/x" where "//elsewhere/x" is meant, with "-" as the expected user. `Parse` answers 0 and the helper's check fails, but `Find` then most likely has no match, so the helper returns "-" and the comparison at the call passes. The only failure points into the helper. If a user name is expected, a second failure claims that the path has no login, which is misleading. I want the helper to stop at the failed parse and return "(not parsed)", a text that no check expects. Both the helper and the calling comparison then fail, and both name the real cause.

I considered `ASSERT_EQ` in the helper, but gtest's fatal assertions need a function that returns void, and `UserFor` returns a string that is used directly inside comparisons. Reporting with `ADD_FAILURE` and returning early keeps the signature and every call as it is. The condition stays as strict as before: any `Parse` result other than 1 counts as a failure. A short comment above the helper should list its possible answers, because "-" and "(not parsed)" mean different things.

`RemoveConnection` promises 1 when a connection entry of exactly that scope existed, but the test only takes the successful path once. Right after that call, "//nas/data" still has a login from the share list, so this is the best moment to ask again. The second call must answer 0, and the lookup must still give "listuser"; a removal that ignored where an entry came from would fail here. "//nas/other" is the matching case for scope: its lookup falls back to the connection of "//nas", but it has no connection of its own, so removing it must also answer 0 and leave "serveruser" in place.

For `SetConnection`, the only refused scope is "/local", tried in the last lines of the first test, where `Clear` follows at once. A version that answered 0 but still stored or damaged something would pass. I move that check into a test of its own, which starts with one connection, for "//nas". It tries several texts that are not network paths and afterwards looks at what the table holds. No check is lost, since "/local" is among those texts.

The texts follow the documented form, which is two slashes and a host but not three slashes: an empty text, "/local", "nas/data", "//" and "///nas/data". `RemoveConnection` gets the same texts, because a scope that cannot name an entry has nothing to remove. I leave out scopes with a bad port. `Parse` documents that it refuses them, but `SetConnection` only speaks of scopes that are not network paths, and I prefer to expect only what is promised. The message puts the scope in quotes, since the empty text would otherwise print as nothing.

After the loop, the known servers must be exactly "nas", and "//nas/data" must still give "serveruser". The first check catches an entry that was stored despite the refusal, and the second catches a changed or lost login.

The check of the known servers compares the size with `ASSERT_EQ` and then each element. If a third server slipped in, the output would say 3 against 2 and stop before showing any name. Comparing the whole vector with "nas:4455" and "other" demands the same size, values and order, and gtest prints both vectors on a mismatch. `EXPECT_EQ` is enough there, because nothing indexes the vector any more and the closing `Clear` should run in any case.

@@ -8,10 +8,16 @@
 namespace
 {
 
+// The account a path gets: "user" or "DOMAIN\user", "-" when no entry matches.
+// A text that does not parse fails the test and gives "(not parsed)", so that
+// it cannot pass for a path without a login.
 std::string UserFor(const char* text)
 {
     WPQ_NetworkPath path;
-    EXPECT_EQ(path.Parse(text), 1) << text;
+    if (path.Parse(text) != 1) {
+        ADD_FAILURE() << "not parsed as a network path: \"" << text << "\"";
+        return "(not parsed)";
+    }
     WPQ_SmbLogin login;
     if (!WPQ_SmbLogins::Instance().Find(path, &login)) return "-";
     return login.domain.empty() ? login.user : login.domain + "\\" + login.user;
@@ -60,11 +66,35 @@
     EXPECT_EQ(UserFor("//nas/data/x"), "connected");
     EXPECT_EQ(logins.RemoveConnection("//nas/data"), 1);
     EXPECT_EQ(UserFor("//nas/data/x"), "listuser");
+    // Without a connection of exactly that scope nothing goes: neither the
+    // list's entry of the share nor the connection of its server.
+    EXPECT_EQ(logins.RemoveConnection("//nas/data"), 0);
+    EXPECT_EQ(UserFor("//nas/data/x"), "listuser");
+    EXPECT_EQ(logins.RemoveConnection("//nas/other"), 0);
+    EXPECT_EQ(UserFor("//nas/other/x"), "serveruser");
     // A new list replaces the old list's entries only.
     logins.SetShareList(nullptr);
     EXPECT_EQ(UserFor("//nas/data/x"), "serveruser");
     EXPECT_EQ(UserFor("//files/any"), "-");
-    EXPECT_EQ(logins.SetConnection("/local", "u", "p"), 0);
+    logins.Clear();
+}
+
+TEST(SmbLogins, RefusedScopesLeaveTheTableAsItWas)
+{
+    WPQ_SmbLogins& logins = WPQ_SmbLogins::Instance();
+    logins.Clear();
+    ASSERT_EQ(logins.SetConnection("//nas", "serveruser", "pw"), 1);
+
+    // None of these is written as a network path.
+    const char* const refused[] = {"", "/local", "nas/data", "//", "///nas/data"};
+    for (const char* scope : refused) {
+        EXPECT_EQ(logins.SetConnection(scope, "u", "p"), 0) << "scope \"" << scope << "\"";
+        EXPECT_EQ(logins.RemoveConnection(scope), 0) << "scope \"" << scope << "\"";
+    }
+
+    // No entry came, and the one that was there is untouched.
+    EXPECT_EQ(logins.GetKnownServers(), (std::vector<std::string>{"nas"}));
+    EXPECT_EQ(UserFor("//nas/data"), "serveruser");
     logins.Clear();
 }
 
@@ -76,9 +106,7 @@
     ASSERT_EQ(logins.SetConnection("//NAS:4455/more", "u2", "p"), 1);
     ASSERT_EQ(logins.SetConnection("//other", "u3", "p"), 1);
     EXPECT_EQ(UserFor("//nas:4455"), "u1"); // listing a server's shares
-    std::vector<std::string> known = logins.GetKnownServers();
-    ASSERT_EQ(known.size(), 2u);
-    EXPECT_EQ(known[0], "nas:4455");
-    EXPECT_EQ(known[1], "other");
+    // Compared whole: a failure shows the servers, not only their count.
+    EXPECT_EQ(logins.GetKnownServers(), (std::vector<std::string>{"nas:4455", "other"}));
     logins.Clear();
 }
